The range read tests compare only a handful of hand-picked offsets and sizes with the bytes they should return. A boundary mistake at any other position, such as a read that starts exactly where a chunk starts, would go unnoticed.

Please check small files exhaustively. Every offset and size, including some past the end, should match the known content for files in the container, a file continued in the part, source files and memory. The file with missing bytes should fail exactly where a range touches them. Whole reads should be checked through more chunk ids, and a failure should name the full range.

The range reads are checked one chosen case at a time. The table loop runs a fixed list of rows, and the other tests make single calls such as `store->read(head, 4, 4, out)`, which expects "4567". Each of these is a good example, but it says something about one offset and one size only. A range read is mostly boundary arithmetic, and that is the kind of code where one position works and its neighbour does not.

The source file case shows the gap well. The content is "0123456789" and the chunk border lies at 6. The present call starts at 4 and takes two bytes from each side of the border. Nothing there starts at 6 or ends at 6. If the code picked the wrong chunk for an offset equal to a border, the range of 4 bytes from 4 could still be right, while 4 bytes from 6 would be wrong and nobody would be told.

I could add more rows by hand, but that leaves me guessing which positions matter, and each expected string is another chance for a typing error. The files in these tests are tiny, at most 25 bytes, so I can try every pair of offset and size instead. The expected bytes then come from the known content through one simple rule: take the substring from the offset, cut at the end, and take nothing when the offset is at or past the end.

That rule goes into `cut`, which is one line around `std::string::substr`. The test for the offset has to come first, because `substr` throws when the position is greater than the length. A size that runs past the end needs no care, since `substr` already stops there. The rule is independent of chunks, so it cannot repeat a mistake that the store makes with chunk borders.

`expectEveryRange` does the sweep. It takes several ids because any chunk id of a file addresses the same file, with offsets counted from the start of the file. Offsets and sizes both run from 0 to two past the length, so the empty range, the offset exactly at the end and the range that is longer than the rest are all included. The output buffer starts with an 'x', so a read that succeeds without touching the buffer is caught when no bytes are expected.

For the three-chunk file the limit is 27, which gives 28 offsets times 28 sizes, or 784 ranges for each id. With the ids 2, 3 and 4 and the hard link 8 this makes 3136 small reads. I expect that to be cheap enough for a unit test, and I prefer complete coverage to a random sample that might fail only now and then.

Two ranges show what this adds. Offset 10 with size 10 is exactly the middle chunk and must give "abcdefghij". Offset 9 with size 12 takes the last byte of the first chunk, the whole middle chunk and the first byte of the last one, so it must give "9abcdefghijK". Both fall out of the sweep without anyone having to think of them, and each is read through all four ids.

A sweep can also fail in a very noisy way. If the arithmetic were broken, plain `EXPECT_` checks would print hundreds of failures for one cause. I therefore use `ASSERT_` inside the sweep, which leaves the helper at the first wrong range. The calling test still goes on to its later checks, because a fatal assertion returns only from the function that contains it.

The first failure then has to say which range it was. The table loop builds its trace from the id and the offset, so two rows for id 12 at offset 5, one of size 3 and one of size 10, would both be labelled "12 @5". With the size added they become "12 @5 +3" and "12 @5 +10". I put this label into `rangeName` and use it in the table loop as well as in the sweeps, so that all of these failures read the same way.

The file with missing bytes needs its own loop, because success is not the expected result everywhere. Bytes 10 to 14 are in no chunk. A range touches them when its offset is below 15 and its end is above 10. So offset 5 with size 5 still reads "56789", while size 6 from the same offset must fail, return nothing and record the incomplete data error. On the other side, offset 15 reads and offset 14 fails. I leave size 0 out of this loop, since whether an empty range inside the missing bytes counts as touching them is a question that these tests do not settle.

Silence matters too. A successful read should leave no message behind. The helper clears the recorder before it starts and requires it to be empty at the end. Clearing means that a caller must check earlier messages before it calls the helper, and the comment on the helper says so. In the gap loop I clear before every read instead, because there each range has its own expectation about the message.

The same helper fits the other storage kinds. For the source file I call it before the file is shortened, with `head` and `head + 1`. For the memory node it runs over "hello" after the existing checks. For the file that continues in the part, I also call it once the part is back in place. The present check reads only "PPQQ" there, and a reader that was picked up again should serve the rest of the file just as well.

Whole reads have a smaller version of the same weakness. The comment says that any chunk gives the whole file, but the line beside it asks through id 3 only. I add the first and last chunk, ids 2 and 4, and id 11, which is the chunk of "PPPPQQQQ" that lies in the part. These go before the existing check that nothing was reported, so that check covers them as well.

All existing expectations stay, because the chosen examples still document the intended behaviour better than a loop does. The store itself does not change. The main assumption is that a successful read from a source file, from memory or from the restored part records no message at all. I think that is probably so, since the table already demands it for its successful rows, but running the tests has to confirm it.

@@ -24,6 +24,38 @@
 // settings, and open no container. The recorder keeps messages until it is cleared, so a check
 // that nothing was reported holds only if no earlier step in the same test left one.
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names a range in the trace of a failed check: "12 @5 +3" is node 12, offset 5, size 3.
+std::string rangeName(uint64_t id, uint64_t offset, uint64_t size) {
+    return std::to_string(id) + " @" + std::to_string(offset) + " +" + std::to_string(size);
+}
+
+// What a range read of a file holding `content` must give: the bytes from `offset`, cut at the
+// end of the file, and none when the offset is at the end or past it.
+std::string cut(const std::string& content, uint64_t offset, uint64_t size) {
+    return offset < content.size() ? content.substr(offset, size) : std::string();
+}
+
+// Reads every range of one file and compares it with `content`. Each of `ids` must lead to that
+// file: its chunks, or a hard link to it. Offsets and sizes run to two past the length, so empty
+// ranges and ranges past the end are among them. Stops at the first wrong range. Clears the
+// recorder first and requires it to be empty afterwards, so check earlier messages before.
+void expectEveryRange(VeltraTree& store, const std::vector<uint64_t>& ids, const std::string& content) {
+    store.recorder.clear();
+    const uint64_t limit = content.size() + 2;
+    for (uint64_t id : ids) {
+        for (uint64_t offset = 0; offset <= limit; ++offset) {
+            for (uint64_t size = 0; size <= limit; ++size) {
+                SCOPED_TRACE(rangeName(id, offset, size));
+                // Non-empty, so a read that leaves the buffer untouched is noticed.
+                std::vector<char> out{'x'};
+                ASSERT_TRUE(store->read(id, offset, size, out));
+                ASSERT_EQ(text(out), cut(content, offset, size));
+            }
+        }
+    }
+    EXPECT_TRUE(store.recorder.empty());
+}
 
 // Serialises a link into the string form that Records keeps as node data. `node` is the id of the
 // target in the tree, or 0 when the target is a plain path outside it.
@@ -140,7 +172,7 @@
         {12, 12, 5, false, "", "Data of file \"\\gap\" is incomplete"},
     };
     for (const range_t& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.id) + " @" + std::to_string(range.offset));
+        SCOPED_TRACE(rangeName(range.id, range.offset, range.size));
         store.recorder.clear();
         // Starts non-empty, so a read that leaves the buffer untouched fails the rows that expect
         // no bytes.
@@ -156,8 +188,47 @@
     }
 }
 
+TEST_F(Reads, EveryRangeOfAStoredFileMatchesItsContent) {
+    // "a" has chunk borders at 10 and 20; node 8 is the hard link to it.
+    expectEveryRange(store, {2, 3, 4, 8}, "0123456789abcdefghijKLMNO");
+    // "b" is a single chunk.
+    expectEveryRange(store, {5}, "bbbbbbb");
+    // "parted" goes from the container to the part file at 4.
+    expectEveryRange(store, {10, 11}, "PPPPQQQQ");
+}
+
+TEST_F(Reads, RangesFailExactlyWhereTheyTouchAGap) {
+    // Bytes 10 to 14 of "gap" are in no chunk. The dots stand for them, to keep the offsets of the
+    // bytes behind them right; no read may return one.
+    const std::string content = "0123456789.....fghijklmno";
+    const uint64_t gapBegin = 10;
+    const uint64_t gapEnd = 15;
+    const std::vector<uint64_t> ids = {12, 13};
+    for (uint64_t id : ids) {
+        for (uint64_t offset = 0; offset < content.size(); ++offset) {
+            for (uint64_t size = 1; size <= content.size(); ++size) {
+                SCOPED_TRACE(rangeName(id, offset, size));
+                const bool touches = offset < gapEnd && offset + size > gapBegin;
+                store.recorder.clear();
+                std::vector<char> out{'x'};
+                ASSERT_EQ(store->read(id, offset, size, out), !touches);
+                ASSERT_EQ(text(out), touches ? std::string() : cut(content, offset, size));
+                if (touches) {
+                    ASSERT_TRUE(store.recorder.has("Data of file \"\\gap\" is incomplete", Log::ERROR));
+                } else {
+                    ASSERT_TRUE(store.recorder.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Reads, WholeReadsOfFilesLinksAndOthers) {
-    EXPECT_EQ(text(store->read(3)), "0123456789abcdefghijKLMNO");  // any chunk gives the whole file
+    // Any chunk gives the whole file: the first, a middle one, the last, and one in the part.
+    EXPECT_EQ(text(store->read(2)), "0123456789abcdefghijKLMNO");
+    EXPECT_EQ(text(store->read(3)), "0123456789abcdefghijKLMNO");
+    EXPECT_EQ(text(store->read(4)), "0123456789abcdefghijKLMNO");
+    EXPECT_EQ(text(store->read(11)), "PPPPQQQQ");
     EXPECT_EQ(text(store->read(8)), "0123456789abcdefghijKLMNO");
     EXPECT_EQ(text(store->read(10)), "PPPPQQQQ");
     EXPECT_TRUE(store->read(7).empty());
@@ -214,6 +285,8 @@
     std::filesystem::rename(copy, part);
     ASSERT_TRUE(store->read(10, 2, 4, out));
     EXPECT_EQ(text(out), "PPQQ");
+    // The rest of the file is served again as well, through either chunk.
+    expectEveryRange(store, {10, 11}, "PPPPQQQQ");
 }
 
 TEST_F(Reads, APartMissingAtOpenIsFoundWhenItIsPutBack) {
@@ -269,6 +342,7 @@
     ASSERT_TRUE(store->read(head, 4, 4, out));
     // The border lies at 6, so "45" comes from the first chunk and "67" from the second.
     EXPECT_EQ(text(out), "4567");
+    expectEveryRange(store, {head, head + 1}, "0123456789");
     EXPECT_EQ(text(store->read(head)), "0123456789");
 
     // The file shrank after it was added.
@@ -291,6 +365,7 @@
     ASSERT_TRUE(store->read(held, 9, 3, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(text(store->read(held)), "hello");
+    expectEveryRange(store, {held}, "hello");
 }
 
 // The steps build on each other: isEditable writes its result back to the flag, and the records
